The DOS name tests claim more than they check. The pack and unpack test promises every length but skips 3 to 6 and 11. The comparison of the one-pass fold with the slower rule tries no name of 5 to 7 or 11 bytes, and no forbidden character after the fourth byte. Both should cover these cases, so that a mistake at one length or position cannot pass unnoticed.

UnpackGivesBackEveryLength does not do what its name says. Its list holds names of 1, 2, 7, 8, 9, 10 and 12 bytes plus the two-byte "\xff\x01", so lengths 3, 4, 5, 6 and 11 are never packed. A PackedName keeps bytes 1-8 in `high` and bytes 9-12 in the upper half of `low`, so a wrong shift or a wrong tail count could affect a single length. An error that only touched "ABCDEFGH.IJ", for example, would pass today.

The agreement test has a similar hole. The growing loop extends names only while they are under four bytes, and the list after it adds a few names of 4, 8, 9, 10, 12 and 13 bytes made of nothing but letters and dots. No name there has 5, 6, 7 or 11 bytes, and a star, a blank, 0x7f or "\xe9" never stands past the fourth byte. A one-pass fold that treats the part after the eighth byte differently could accept a bad character there, and this test would stay green.

Letting the growing loop run to longer names is not an option, because each extra byte multiplies the count by ten. Instead I build the shapes directly: zero to nine letters alone, and the same letters followed by a dot and zero to four more. That gives every length from 0 to 14 bytes, including an empty base, an empty extension, and parts one character too long. Then I put each of the test bytes at each position of "abcdefgh.abc", which adds 120 names. The letter names in the list that the new loops produce can go; "abcdefg.abc.", "a.bc", "abcdefghijkl" and "ABCDEFGH.ABC" are not among them, so they stay. The total grows by fewer than two hundred names, and the comment above the test has to describe the wider set.

Two examples show the difference. "abcd*fgh.abc" is not among the names today; with the new loops it is, and the slower rule gives no DOS name for it, so the fold must return length 0. "abcdeZgh.abc" is also new: it folds to "ABCDEFGH.ABC" with a Z in the sixth place, and since byte i has bit 11 - i, bit 6 must be clear while the other letters keep their bits. The expected results still come from dos_name_of_host_entry(), so I write no second copy of the rule.

For packing, I take every prefix of "ABCDEFGH.IJK" from 1 to 12 bytes, which contains all the ASCII names of the old list. Going up one byte at a time also lets me check the order cheaply: each packed prefix must come after the one before it, starting from an empty PackedName. This pins the order at every length, including the step from `high` to `low` between "ABCDEFGH" and "ABCDEFGH.". "\xff\x01" is not a prefix, so it keeps a check of its own, and the existing comparisons that follow remain.

@@ -78,7 +78,8 @@
 
 // The one-pass fold is the rule of is_dos_name() and ascii_upper(), on every
 // name of up to four bytes from bytes that test each of its branches, and on
-// names around the longest.
+// names of every length up to past the longest, and with those bytes in each
+// place of a name of twelve.
 TEST(DosName, OnePassFoldAgreesWithTheRule) {
   const std::string bytes = std::string("aZ.* ~0\xe9") + '\x7f' + '!';
   std::vector<std::string> names = {""};
@@ -87,9 +88,23 @@
   for (std::size_t size = 0; size < names.size() && names[size].size() < 4; ++size) {
     for (char byte : bytes) names.push_back(names[size] + byte);
   }
-  for (const char* name :
-       {"abcdefgh", "abcdefghi", "abcdefgh.", "abcdefgh.a", "abcdefgh.abc", "abcdefgh.abcd",
-        "abcdefg.abc.", "a.bc", "abcdefghijkl", "ABCDEFGH.ABC"}) {
+  // Up to nine letters, alone and then with a dot and up to four more: one past what each part
+  // may hold.
+  const std::string letters = "abcdefghi";
+  for (std::size_t base = 0; base <= letters.size(); ++base) {
+    names.push_back(letters.substr(0, base));
+    for (std::size_t extension = 0; extension <= 4; ++extension) {
+      names.push_back(letters.substr(0, base) + '.' + letters.substr(0, extension));
+    }
+  }
+  const std::string longest = "abcdefgh.abc";
+  for (std::size_t place = 0; place < longest.size(); ++place) {
+    for (char byte : bytes) {
+      names.push_back(longest);
+      names.back()[place] = byte;
+    }
+  }
+  for (const char* name : {"abcdefg.abc.", "a.bc", "abcdefghijkl", "ABCDEFGH.ABC"}) {
     names.push_back(name);
   }
   for (const std::string& name : names) {
@@ -109,13 +124,20 @@
   }
 }
 
-// The last name shows that bytes outside ASCII survive packing. Packed names also compare as their
-// texts do here: a name comes before a longer one that begins with it.
+// Each beginning of a longest name is packed in turn. Packed names also compare as their texts do
+// here: a name comes before a longer one that begins with it.
 TEST(PackedName, UnpackGivesBackEveryLength) {
-  for (const char* name :
-       {"A", "AB", "ABCDEFG", "ABCDEFGH", "ABCDEFGH.", "ABCDEFGH.I", "ABCDEFGH.IJK", "\xff\x01"}) {
-    EXPECT_EQ(unpack(pack(name)), name);
+  const std::string longest = "ABCDEFGH.IJK";
+  PackedName shorter;
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    const PackedName packed = pack(name);
+    EXPECT_EQ(unpack(packed), name);
+    EXPECT_LT(shorter, packed) << name;
+    shorter = packed;
   }
+  // Bytes outside ASCII survive packing.
+  EXPECT_EQ(unpack(pack("\xff\x01")), "\xff\x01");
   EXPECT_EQ(unpack(PackedName{}), "");
   EXPECT_LT(pack("A"), pack("A.B"));
   EXPECT_LT(pack("ABCDEFGH"), pack("ABCDEFGH.A"));
